Large transfers through the segment buffers are handled only partly. A read returns at most what is left in the current block, even when the segment still has everything the caller asked for, and its bytes are always copied through the block. On output, a large piece skips the copy only if nothing is collected when it arrives; otherwise all of it is copied.

Reads should return the full amount requested unless the segment ends or fails first, and whole blocks should bypass the copy on both sides. Package reads and file writes must keep their present sizes and order, and failure reporting must stay reliable.

ReadSegment currently serves one block per call. If the block is used up, it calls FillBlock once, then copies the smaller of want and the bytes that are ready, and returns. A caller that asks for more than the block holds therefore gets a short count, although in->unread may still be large. That is allowed by the contract, which promises up to want bytes, but it makes a large buffer pointless. Every byte also goes through in->block, even when the caller's buffer could have taken the whole read.

The output side already avoids the copy, but only in one situation. The first loop in WriteOutput writes whole blocks from the caller's memory while Out.held is 0. If even one byte is already collected when the piece arrives, that loop does not run. The second loop then copies the entire piece through Out.block, because nothing goes back to the direct path after FlushBlock has emptied the block. Since the extraction hands over expanded pieces of varying size, a partly filled block is probably a common state on entry.

Take 100 bytes collected and a piece of 200000 bytes. Today all 200000 bytes are copied, in portions of 65436, 65536, 65536 and 3492, with a write after each of the first three. If the direct path is considered on every pass of the loop, the first 65436 bytes are copied to complete the block, two blocks of 65536 are written straight from buf, and the last 3492 bytes are copied. The file receives the same three writes of 65536 bytes, but only 68928 bytes are copied.

The fix for WriteOutput is therefore to have one loop instead of two. On each pass, if Out.held is 0 and at least SEGMENT_BLOCK_SIZE bytes remain, it writes a block directly and continues; otherwise it copies into the block as it does now. I could also keep both loops and put a top-up step in front of them, but that would repeat the copying code for no benefit. The single loop keeps the !Out.failed test in its condition, so a failed direct write still causes the rest of the piece to be dropped.

FlushBlock and the direct path contain the same check for a missing Write entry and a count that falls short. I want that check in one helper that takes a pointer and a length, sets Out.failed on failure and returns 0 or 1. A short write stays a failure. Retrying the remainder would be a different policy, because the seam promises either len or -1, and FinishOutputWrite has to report output that did not arrive.

On the reading side, ReadSegment needs a loop that runs until want bytes are placed, the segment is exhausted, or a read fails. Bytes waiting in the block must go first, or the order would break. When the block is empty, there are two choices. If the remaining room in buf can hold everything the next read may return, the read goes directly into buf. Otherwise the block is filled and the loop copies from it.

The size of the next read is already defined in FillBlock: a full block, or in->unread when that is less. I want both paths to use this same size, so that the package sees the same sequence of requests as before. Issuing one huge read for a huge buffer is tempting, but it would make the request size depend on the caller, and SEGMENT_BLOCK_SIZE is documented as the size per read of the package. Using the next read's size as the threshold also means that a short final remainder can go straight into a buffer smaller than a block.

For example, take a segment of 150000 bytes and a caller that always asks for 100000. The present code returns 65536, 65536 and 18928. With the loop, the first call reads 65536 bytes directly, fills the block with the next 65536 and copies 34464 of them, so it returns 100000. The second call copies the remaining 31072 bytes, reads the last 18928 directly and returns 50000. In both versions the package is asked for 65536, 65536 and 18928 bytes.

Failure needs some care, because a read can now fail after the same call has already placed bytes. Returning -1 at that point would lose good data, and the contract says bytes read before a failure are handed out first. So the call returns what it has placed, in->failed stays set, and the next call finds nothing to place and returns -1. Suppose the segment length says 70000, the file has only 66000 bytes left and the caller asks for 70000. Today the results are 65536, 464 and -1; with the loop they are 66000 and then -1.

The early return for want <= 0 stays in front of the loop, so such a request still gives 0 even after a failure. An empty segment also gives 0, because in->unread is 0 and in->failed is clear. I keep the remaining room as a long, because narrowing it to 32 bits could turn a very large request into a room of zero, and the loop would then make no progress. The bookkeeping for in->unread and in->failed belongs in one function that both the direct read and FillBlock use.

Existing callers should not need any adjustment. The expansion asks for 2048 bytes at a time, and 65536 is a multiple of that, so with full blocks its counts remain the same. If the package returns a short read, a request that crosses the end of the block is now completed from the next read instead of coming back short. The caller still counts only the bytes placed in its buffer, so its count of consumed bytes stays exact.

Tests should pin down the two numeric examples, including the sizes that the seam receives, since those must not change. A piece that arrives with bytes already collected should produce identical file contents and identical write sizes. A file that ends early should give its good bytes first and then -1 on every further call with a positive want. A write that fails in the direct path after a top-up should make FinishOutputWrite return 0.

@@ -4,6 +4,11 @@
  * Works on FileSeams only; the extraction passes seams over the package's
  * and the output's file handles.  Nothing is allocated: a reader's block
  * is the caller's, the output's block is static.
+ *
+ * Bytes pass through a block only when they must: where the caller's memory
+ * can take a whole read or give a whole write, the system works on that
+ * memory directly.  The sizes of the reads and writes are the same either
+ * way.
  */
 #include "engine/segment_io.h"
 
@@ -26,40 +31,62 @@
     in->failed = 0;
 }
 
-/* Read the next block of the segment, as much of it as one read gives.
- * Returns 1 with bytes in the block, 0 when the read failed or the file
- * ended before the segment. */
-static int FillBlock(SegmentReader *in)
+/* The bytes the next read of the package asks for: a block, or the rest of
+ * the segment when that is less. */
+static long NextReadSize(const SegmentReader *in)
 {
-    long want = in->unread < SEGMENT_BLOCK_SIZE ? (long)in->unread : SEGMENT_BLOCK_SIZE;
-    long got = in->file->Read(in->file->ctx, in->block, want);
+    return in->unread < SEGMENT_BLOCK_SIZE ? (long)in->unread : SEGMENT_BLOCK_SIZE;
+}
+
+/* Read the next bytes of the segment to dest, which has room for
+ * NextReadSize bytes, as many as one read gives.  Returns the count, or 0
+ * (and remembers it) when the read failed or the file ended before the
+ * segment. */
+static uint32_t ReadPackage(SegmentReader *in, uint8_t *dest)
+{
+    long want = NextReadSize(in);
+    long got = in->file->Read(in->file->ctx, dest, want);
     if (got <= 0 || got > want) {
         in->failed = 1;
         return 0;
     }
-    in->held = (uint32_t)got;
+    in->unread -= (uint32_t)got;
+    return (uint32_t)got;
+}
+
+/* Read the next bytes of the segment into the used-up block; it stays
+ * empty when the read failed. */
+static void FillBlock(SegmentReader *in)
+{
+    in->held = ReadPackage(in, in->block);
     in->taken = 0;
-    in->unread -= (uint32_t)got;
-    return 1;
 }
 
 long ReadSegment(SegmentReader *in, uint8_t *buf, long want)
 {
     if (want <= 0)
         return 0;
-    if (in->taken == in->held) {
-        if (in->failed)
-            return -1;
-        if (in->unread == 0)
-            return 0;
-        if (!FillBlock(in))
-            return -1;
+    long placed = 0;
+    while (placed < want) {
+        long room = want - placed;
+        if (in->taken < in->held) {
+            uint32_t ready = in->held - in->taken;
+            uint32_t n = room < (long)ready ? (uint32_t)room : ready;
+            memcpy(buf + placed, in->block + in->taken, n);
+            in->taken += n;
+            placed += (long)n;
+        } else if (in->failed || in->unread == 0) {
+            break;
+        } else if (room >= NextReadSize(in)) {
+            placed += (long)ReadPackage(in, buf + placed);
+        } else {
+            FillBlock(in);
+        }
     }
-    uint32_t ready = in->held - in->taken;
-    uint32_t n = (uint32_t)want < ready ? (uint32_t)want : ready;
-    memcpy(buf, in->block + in->taken, n);
-    in->taken += n;
-    return (long)n;
+    /* Bytes placed before a failure count first; the next call reports it. */
+    if (placed == 0 && in->failed)
+        return -1;
+    return placed;
 }
 
 void StartOutputWrite(FileSeam *output)
@@ -69,31 +96,41 @@
     Out.failed = 0;
 }
 
+/* Write len bytes at src to the output file.  Returns 1, or 0 (and
+ * remembers it) when the write failed or fell short. */
+static int WriteFileBytes(const uint8_t *src, long len)
+{
+    if (Out.file->Write == NULL || Out.file->Write(Out.file->ctx, src, len) != len) {
+        Out.failed = 1;
+        return 0;
+    }
+    return 1;
+}
+
 /* Write the collected bytes.  Returns 1, or 0 (and remembers it) when the
  * write failed or fell short. */
 static int FlushBlock(void)
 {
     if (Out.held == 0)
         return 1;
-    if (Out.file->Write == NULL || Out.file->Write(Out.file->ctx, Out.block, (long)Out.held) != (long)Out.held) {
-        Out.failed = 1;
+    if (!WriteFileBytes(Out.block, (long)Out.held))
         return 0;
-    }
     Out.held = 0;
     return 1;
 }
 
 void WriteOutput(const uint8_t *buf, long len)
 {
-    /* Whole blocks of a large piece go from the caller's memory at once,
-     * in the same blocks as the collected ones, without a copy. */
-    while (Out.held == 0 && len >= SEGMENT_BLOCK_SIZE && !Out.failed) {
-        if (Out.file->Write == NULL || Out.file->Write(Out.file->ctx, buf, SEGMENT_BLOCK_SIZE) != SEGMENT_BLOCK_SIZE)
-            Out.failed = 1;
-        buf += SEGMENT_BLOCK_SIZE;
-        len -= SEGMENT_BLOCK_SIZE;
-    }
     while (len > 0 && !Out.failed) {
+        /* With nothing collected, a whole block goes from the caller's
+         * memory at once, without a copy; a block begun by an earlier
+         * piece is completed and written first. */
+        if (Out.held == 0 && len >= SEGMENT_BLOCK_SIZE) {
+            WriteFileBytes(buf, SEGMENT_BLOCK_SIZE);
+            buf += SEGMENT_BLOCK_SIZE;
+            len -= SEGMENT_BLOCK_SIZE;
+            continue;
+        }
         uint32_t room = SEGMENT_BLOCK_SIZE - Out.held;
         uint32_t n = (uint32_t)len < room ? (uint32_t)len : room;
         memcpy(Out.block + Out.held, buf, n);
